The 300-sprite, 30-label render benchmark rewrites the same label text before every frame and changes nothing else, and the window does not present a frame that looks like the one on screen. Its timing therefore says little about drawing. We also want the frame cost while the view moves, and a figure showing how many frames were really presented. The existing benchmark's name and workload should stay.

The timed loop calls RewriteLabels, which sets the same string each time, and then engine.Frame(0.016f). One warm frame has already run, so nothing visible differs between that frame and the timed ones. Window is documented to skip drawing and presenting a frame that would look exactly like the one on the screen, so the loop probably measures layout, recording and comparison, with no drawing. That is a useful number, but the reported counters, glyphRendersPerFrame and spriteTextures, do not reveal that the drawing is missing.

I keep that case and add a second one in which the camera moves. The setup is the same for both, so the current body becomes RunFrames with a bool pan, and two short functions call it. Registering an argument on the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparison with saved results. Changing the label text each frame would also force a redraw, but it would mix glyph rendering into the timing. Moving the camera leaves the texts alone and shifts the whole world, as scrolling does in play.

The pan alternates between the starting position and a point 0.25 world units to the right. A steady drift would carry the scene out of view over many iterations, so the work would depend on the iteration count. Alternating keeps the content almost constant while each frame still differs from the one before. The flag flips before the first timed frame, so that frame already differs from the warm one. The move happens outside a fixed step, and Transform shows such moves at once, without interpolation. On a 720-pixel-high screen, 0.25 units is more than one pixel as long as the view is less than 180 units high, which is very likely here but worth checking against the camera's size. Window also keeps still parts of the world as textures, so the panned figure probably covers copying those textures more than drawing 300 separate sprites, which is also what the game pays when it scrolls.

The new counter, presentsPerFrame, is the growth of window->framesPresented() over the loop divided by the iterations. Its starting value is read after the warm frame, so that frame does not count. Take 100 iterations: today the still run reports only glyph and texture figures. With the counter, the still run should report 0 if all its frames are skipped, and the panned run should report 1, from 100 presents over 100 iterations. In the panned run the camera's x offset goes 0.25, 0, 0.25, 0.

A benchmark asserts nothing, so these two counter values are what to look at: a panned result below 1 would mean that some frames were skipped and the timing is not what it claims. With pan false the camera is never touched, so the still loop does the same work as now. The camera lookup and the extra counter reads sit outside the timed loop, which gains only one branch.

@@ -55,7 +55,9 @@
         t->SetText("Złoto: 1234 / Energia: 56");
 }
 
-void BM_RenderFrame300Sprites30Texts(benchmark::State& state) {
+// Times frames of the scene above. While it stands still, each frame looks like the one on the screen
+// and the window does not present it; with `pan` the camera moves before every frame, so each is drawn.
+void RunFrames(benchmark::State& state, bool pan) {
     Log::SetQuiet(true);
     Engine::Options o;
     o.contentDir = TARROWBY_BUILD_CONTENT_DIR;
@@ -71,16 +73,39 @@
     BuildScene(s);
     RewriteLabels(s);
     engine.Frame(0.016f);  // warm: rasterize sprites and texts once
+    Transform& camera = Camera::main()->transform();
+    const Vector3 home = camera.position();
+    bool panned = false;
     uint64_t glyphsBefore = Text::glyphRenders();
+    uint64_t presentedBefore = window->framesPresented();
     for (auto _ : state) {
+        if (pan) {
+            // To and fro, so that the scene stays in view however many iterations run.
+            panned = !panned;
+            camera.SetPosition(home + Vector3{panned ? 0.25f : 0.0f, 0.0f, 0.0f});
+        }
         RewriteLabels(s);
         engine.Frame(0.016f);
     }
     state.counters["glyphRendersPerFrame"] =
         static_cast<double>(Text::glyphRenders() - glyphsBefore) / static_cast<double>(state.iterations());
+    state.counters["presentsPerFrame"] = static_cast<double>(window->framesPresented() - presentedBefore) /
+                                         static_cast<double>(state.iterations());
     state.counters["spriteTextures"] = static_cast<double>(window->sprites().textureCount());
 }
+
+void BM_RenderFrame300Sprites30Texts(benchmark::State& state) {
+    RunFrames(state, false);
+}
 BENCHMARK(BM_RenderFrame300Sprites30Texts)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RenderPannedFrame300Sprites30Texts(benchmark::State& state) {
+    RunFrames(state, true);
+}
+BENCHMARK(BM_RenderPannedFrame300Sprites30Texts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
